The duration tests say little about the round values that people actually use, such as 10s, 1m0s or 1h30m0s. The random values compared with Go almost never end in a long run of zeros. When the Go toolchain is missing, that comparison is skipped, and the fixed table has no case for a whole number of minutes or for zero minutes followed by nonzero seconds. Please cover round durations in both signs, with and without Go. A formatter that drops a zero it should keep, or keeps one it should drop, should fail here. The existing cases stay.

The file comment describes two checks on compactDuration: a fixed table of nanosecond counts, and a differential run in which the Go base_peer formats edge values and 2000 seeded random ones. Both are sound, but both are weak on round durations. Those are the values that timeouts and intervals usually hold, and they are also where a formatter of this kind has to make decisions about zeros.

The random part is weak because of how its values are made. Each one is a random integer that is cut down with v /= 10, so its last digits are as arbitrary as its first. A value of 1234567890123 is typical for that size and reads 20m34.567890123s. For a value that long to be a whole number of seconds, its last nine digits must all be zero, which happens about once in a billion draws. The run therefore exercises full fractions thoroughly and reaches short fractions or absent ones only by luck, except among small values.

The fixed table matters more than it seems, because the Go comparison is skipped when the go tool is not on PATH. On such a machine the table is the whole test. Around the hour it has 1h2m3.5s, 1m23.456789012s and 1h0m0s, but no whole number of minutes and no value with zero minutes before nonzero seconds. An implementation that wrote 60000000000 as 1m instead of 1m0s would pass it.

There are two opposite mistakes to catch. Zeros at the end of a fraction have to go, so 2500000000 is 2.5s. Zeros at the end of a whole count have to stay, so 10000000000 is 10s and not 1s. Zero parts after the first one also stay, as in 1h0m5s, and a zero directly after the decimal point stays, as in 1.05s. I add a row to the table for each of these, plus 40µs, 1h30m0s and a negative whole number of hours, because a literal row is the easiest thing to read when it fails.

Rows alone cover only the counts I happen to think of. For whole counts of one unit the expected text is simple enough to build: the decimal count followed by a fixed ending, which is ns, µs, ms, s, m0s or h0m0s. That lets a new test walk every count below a limit and check both signs without Go. The limit is 1000 for ns, µs and ms and 60 for seconds and minutes, since at that count the text moves to the next unit. Hours have no larger unit, so their limit of 1000 is just a place to stop.

I keep this expected text deliberately narrow. Building it for arbitrary values would mean writing a second duration formatter inside the test, and that formatter could share a mistake with the real one. A count and a suffix involve no fraction and no division, so there is little to get wrong. Anything with a fraction goes either into the literal rows or to the Go peer.

For the differential run I add 1000 round values from a small generator, roundDuration. It picks one of the six units, takes a count from 1 to 999 and, half the time, adds between one and nine tenths of the same unit. With the hour, a count of 1 and five tenths, it gives 3600000000000 plus 1800000000000, which is 5400000000000 and reads 1h30m0s. With µs, a count of 1 and five tenths it gives 1500, which reads 1.5µs. Counts above 59 are useful for seconds and minutes, because they carry: 999 minutes reads 16h39m0s.

The edge cases in the generator are harmless. A tenth of a nanosecond is zero in integer division, so for ns the count simply stays whole. The largest result is below 1000 hours, or 3600000000000000 ns, so neither the product nor its negation comes near the limits of int64_t. The value is never zero, so the random sign always makes a real difference.

I considered rounding the existing random values instead, by multiplying back the digits that were divided away. That would take away the full fractions those 2000 cases cover now, and powers of ten would still rarely land on whole minutes or hours. A separate loop after the existing one avoids both problems. It draws from the same rng only once the earlier values have been taken, so those 2000 cases stay exactly as they are, and the run remains repeatable. The peer takes one integer per line, so it needs nothing new for the extra cases.

The unit table serves both the new test and the generator, so the nanosecond sizes are written once. std::size needs the iterator header and int64_t is properly declared by cstdint, so I include both. The file comment also has to change, since it counts two ways and names only the 2000 random values. I expect the extra checks to pass, because each expected text is Go's own form, which compactDuration is meant to reproduce. What they should pin down is that zeros are kept or dropped in the right places for either sign.

@@ -1,13 +1,16 @@
 /*
- * Checks compactDuration against Go's duration text in two ways. One is a fixed table of
- * nanosecond counts with the expected strings. The other is a differential run in which the Go
- * base_peer formats fixed edge values and 2000 seeded random ones, and the C++ result must match
- * each returned line.
+ * Checks compactDuration against Go's duration text in three ways. One is a fixed table of
+ * nanosecond counts with the expected strings. Another walks whole counts of each unit, whose text
+ * is the count and a fixed ending. The last is a differential run in which the Go base_peer formats
+ * fixed edge values, 2000 seeded random ones and 1000 seeded round ones, and the C++ result must
+ * match each returned line.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "base_peer.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+struct DurationUnit {
+  int64_t ns;
+  int64_t limit;      // whole counts from 1 up to, but not including, this are checked
+  const char* ending; // what follows the count when the duration is a whole number of units
+};
+
+// Below an hour the limit is the count at which the text moves on to the next unit.
+constexpr DurationUnit kUnits[] = {
+    {1, 1000, "ns"},
+    {1000, 1000, "µs"},
+    {1000000, 1000, "ms"},
+    {1000000000, 60, "s"},
+    {60000000000, 60, "m0s"},
+    {3600000000000, 1000, "h0m0s"},
+};
+
+// A random count from 1 to 999 of one unit, half the time with some tenths of that unit on top,
+// such as 40µs, 2.5s or 1h30m0s. A nanosecond has no tenths, so its count stays whole.
+int64_t roundDuration(std::mt19937_64& rng) {
+  const DurationUnit& unit = kUnits[rng() % std::size(kUnits)];
+  int64_t v = (static_cast<int64_t>(rng() % 999) + 1) * unit.ns;
+  if (rng() % 2)
+    v += (static_cast<int64_t>(rng() % 9) + 1) * (unit.ns / 10);
+  return v;
+}
 
 TEST(CompactDuration, MatchesGoForms) {
   // As a worked example, 3723500000000 ns is 3600e9 (1h) plus 120e9 (2m) plus 3.5e9, which reads
@@ -31,11 +60,30 @@
       {3723500000000, "1h2m3.5s"},
       {83456789012, "1m23.456789012s"},
       {3600000000000, "1h0m0s"},
+      {40000, "40µs"},
+      {1050000000, "1.05s"},
+      {10000000000, "10s"},
+      {60000000000, "1m0s"},
+      {3605000000000, "1h0m5s"},
+      {5400000000000, "1h30m0s"},
+      {-36000000000000, "-10h0m0s"},
       {-2500000000, "-2.5s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& [ns, want] : cases)
     EXPECT_EQ(compactDuration(nanoseconds(ns)), want) << ns;
+}
+
+// Needs no Go toolchain, so round durations are checked even where the interop test is skipped.
+TEST(CompactDuration, WholeUnitsReadAsCountAndEnding) {
+  for (const DurationUnit& unit : kUnits) {
+    for (int64_t count = 1; count < unit.limit; ++count) {
+      const int64_t ns = count * unit.ns;
+      const std::string want = std::to_string(count) + unit.ending;
+      EXPECT_EQ(compactDuration(nanoseconds(ns)), want) << ns;
+      EXPECT_EQ(compactDuration(nanoseconds(-ns)), "-" + want) << -ns;
+    }
+  }
 }
 
 TEST(CompactDurationInterop, MatchesGoDurationString) {
@@ -77,6 +125,11 @@
       v /= 10;
     cases.push_back(rng() % 2 ? v : -v);
   }
+  // Long values drawn above almost never end in many zeros, so round ones are added here.
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t v = roundDuration(rng);
+    cases.push_back(rng() % 2 ? v : -v);
+  }
   std::vector<std::string> input;
   for (int64_t c : cases)
     input.push_back(std::to_string(c));
